When the sign-in window refuses what was typed, it only shows a tip, and the user has to find the wrong field and clear it by hand. A refusal should put the caret in the field to correct, with its text selected. The same should happen for the password when the login reply refuses the sign-in, unless the phone number has been changed meanwhile. Enter in the phone field should move on to the password field. If input is refused when the retry countdown ends, the login button must be usable again. Tip texts and the order of the checks stay as they are.

DoLogin checks the typed phone and password in a fixed order, keeps the text of the first failure in `refusal`, shows it with ShowTip and returns. Nothing in that block touches the two edit fields. The user reads the tip, clicks the right field, selects what is there and types again, although the code has just worked out exactly which field is at fault. The information is lost because only the text survives the chain of conditions.

The login reply has the same gap. When the service refuses, OnLoginReply takes the message, shows it and calls EnableLogin, so the button works again but the caret stays wherever it was. The most common correction after such a refusal is retyping the password, and that field shows only mask characters, so editing it in place makes little sense. Selecting the whole text lets the next keystroke replace it.

Notify handles DUI_MSGTYPE_RETURN from `m_pPwd` only. Enter in the phone field does nothing, so a user who types the number and presses Enter gets no response at all. I want Enter there to go to the password field, not to sign in directly. Sending the request from the phone field would be a larger change in behaviour, and a second Enter already does it once the caret is in the password field.

For the checks I move the chain into a small function, CheckTyped, which returns the tip text together with a flag for the password field. The alternative is to keep the chain in DoLogin and set a second variable in two of its branches, but then text and field can drift apart when someone adds a check. Returning them as a pair keeps them together. The order has to stay: empty phone, empty password, malformed phone, password shorter than 6 bytes. IsValidPhoneNumber is public and static, so the function can call it without being a member, and the class declaration stays as it is.

The focusing goes into one helper, FocusField, which calls SetFocus and then SetSelAll. I select after focusing because taking the focus may move the caret, and the selection should be the last word. The helper accepts a null field, since the controls come from the layout and DoLogin itself already allows for either edit being absent.

Two inputs show the difference. With phone "1380013800", which has 10 digits, and password "secret1", the present code shows "手机号填写错误" and leaves the focus alone; afterwards the tip is the same and the phone field has the focus with all ten digits selected. With "13800138000" and "abc", the tip is "密码填写错误" both before and after, but the three password characters end up selected. With phone "123" and an empty password, the empty password is still reported first, so the caret goes to the password field even though the phone is wrong too. That matches the tip the user is reading, which matters more than pointing at both.

The reply case needs one condition. The user can probably still type in the fields while the request is out. If the phone number in the field no longer matches `m_loginPhone`, the user has already started correcting it, and pulling the caret away would put the next digits into the password. So I compare the trimmed field text with `m_loginPhone` and move only when they agree. The trimming has to match the one in DoLogin, otherwise a number typed with a trailing space would look changed. I do not try to read the service's message to decide between the fields, because it is free text.

The retry countdown adds a case that would otherwise spoil this. OnRetryTimer calls DoLogin when the time is up, and by then the user may have emptied a field. The button was turned off for the earlier request and, as far as I can tell, is still off during the countdown. A refusal at that point returns early, so the user would be sent to a field with no working login button. Calling EnableLogin just before DoLogin solves it: if the input passes, DoLogin sets the "登录中..." state again, and if not, the button stays usable. I prefer this to enabling the button in the refusal branch, because an ordinary click already arrives with the button enabled.

One detail deserves a check by hand. Moving the focus while Enter is being handled may deliver the matching character message to the password field. That field already receives Enter today when the user signs in from it, so it probably ignores the character, but it would be unpleasant if it replaced the selected password.

Tests should pin the focused field for each of the four refusals along with its unchanged text, and that no request goes out. They should also cover Enter in the phone field, a refused reply with the phone unchanged and with it changed, and a countdown that ends on an emptied phone field with the button enabled afterwards. A countdown that ends on valid input should still leave the button disabled while the request runs.

@@ -28,6 +28,29 @@
 std::string MessageOf(const Json::Value& reply) {
   const Json::Value& msg = reply["msg"];
   return msg.isString() ? Utf8ToAnsi(msg.asString()) : std::string();
+}
+
+// Why the typed login is not sent: the tip, null when nothing is wrong, and
+// whether the password is the field to correct rather than the phone.
+struct Refusal {
+  const char* text;
+  bool in_password;
+};
+
+// The first thing wrong with the typed login.
+Refusal CheckTyped(const std::string& phone, const std::string& password) {
+  if (phone.empty()) return {"请填写手机号", false};
+  if (password.empty()) return {"请填写密码", true};
+  if (!ui_login::IsValidPhoneNumber(phone)) return {"手机号填写错误", false};
+  if (password.size() < 6) return {"密码填写错误", true};
+  return {nullptr, false};
+}
+
+// Puts the caret in `field` with its text selected: typing replaces it.
+void FocusField(CEditUI* field) {
+  if (!field) return;
+  field->SetFocus();
+  field->SetSelAll();
 }
 
 }  // namespace
@@ -89,6 +112,9 @@
     else if (msg.pSender == m_pBtnProxy) ShowProxyWindow();
   } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED && msg.pSender == m_pAccount) {
     OnAccountChanged();
+  } else if (msg.sType == DUI_MSGTYPE_RETURN && msg.pSender == m_pAccount) {
+    // Enter in the phone field goes on to the password.
+    FocusField(m_pPwd);
   } else if (msg.sType == DUI_MSGTYPE_RETURN && msg.pSender == m_pPwd) {
     if (m_pBtnLogin && m_pBtnLogin->IsEnabled()) DoLogin();
   }
@@ -149,13 +175,10 @@
   BiReporter::GetInstance().ReportWithArgs("login_click", {{"phone_no", typed}});
 
   const std::string phone = TrimString(typed, " ");
-  const char* refusal = nullptr;
-  if (phone.empty()) refusal = "请填写手机号";
-  else if (password.empty()) refusal = "请填写密码";
-  else if (!IsValidPhoneNumber(phone)) refusal = "手机号填写错误";
-  else if (password.size() < 6) refusal = "密码填写错误";
-  if (refusal) {
-    ShowTip(refusal);
+  const Refusal refusal = CheckTyped(phone, password);
+  if (refusal.text) {
+    ShowTip(refusal.text);
+    FocusField(refusal.in_password ? m_pPwd : m_pAccount);
     return;
   }
   const std::string digest = Md5Hex(password.data(), password.size());
@@ -234,6 +257,11 @@
     return;
   } else {
     reason = MessageOf(reply);
+    // Mostly the password is to be typed again. A phone number changed since
+    // the request is being corrected already: the caret stays where it is.
+    const std::string phone =
+        m_pAccount ? TrimString(WideToAnsi(m_pAccount->GetText().str()), " ") : std::string();
+    if (phone == m_loginPhone) FocusField(m_pPwd);
   }
   ShowTip(reason);
   EnableLogin();
@@ -246,6 +274,9 @@
   if (++m_ticks > kCountdownSeconds) {
     KillTimer(m_hWnd, kRetryTimer);
     m_ticks = 0;
+    // The fields may have changed during the countdown. DoLogin disables the
+    // button again when it sends; when it refuses, the button stays usable.
+    EnableLogin();
     DoLogin();
   }
 }
